Forms that the user can resize leave their controls where the layout put them: apart from one control aligned alClient, the rest stay at their top-left position while the window grows, and they are cut off when it shrinks. Let a control's layout entry carry an "Anchors" list of akLeft, akTop, akRight and akBottom. The control then keeps its distance from the named edges, stretches between opposite ones, and moves by half the change where neither edge of a pair is named. Self-sizing labels and drawings move but never stretch. Reject unknown names and non-list values. Entries without the list, and alClient controls, behave as today.

Controllo turns a layout entry into a widget once. It scales Left, Top, Width and Height into posto, applies them with move or setGeometry, and calls adjustSize for a TLabel with AutoSize. The only later reaction to a resize is for an entry whose Align is alClient, which is remembered in Riempie and fills the client area. Any other control keeps the place it got when the form was built.

That is fine for a fixed window, but Bordo also has a branch that simply resizes the window to cliente, and another for an outer size. A window sized that way can probably be dragged larger or maximized by the user. The extra space then opens on the right and at the bottom, and a button laid out in the bottom-right corner ends up somewhere in the middle.

Take a client area of 400 by 300 with text at the layout's own scale, and a control at Left 300, Top 260, Width 80, Height 25. Its right gap is 20 and its bottom gap is 15. If the user enlarges the client area to 600 by 400, the control is still at 300, 260 today, with gaps of 220 and 115. With anchors akRight and akBottom the growth is 200 by 100, so the control goes to 500, 360 and both gaps are again 20 and 15.

The outer-size branch has a second form of the same problem. Its comment says the outer size is taken as laid out at any resolution, while the controls go through Scala. Suppose Scala turns 400 into 500: the control above is placed at 375 with a width of 100, so it ends at 475. If the client area really opens 400 wide, the control's right part lies outside it.

Because of that second case, the reference size has to be cliente, the scaled client size, and not whatever size the window happens to open with. The stored posto is scaled by the same rule, so the two belong together. In the example the growth is 400 minus 500, which is minus 100. A control anchored right goes to 275 and ends at 375, which leaves the scaled margin of 25.

The layout key should be Anchors with akLeft, akTop, akRight and akBottom, since the layouts already use names of this style, such as alClient, biMaximize and bsSingle. Only Anchors entries that hold something other than exactly left and top need any work. Left and top together are what each control does now, so Ferme recognises that combination and Controllo does not register the control. Such a control is never touched on a resize.

I could use a Qt layout for this, but a QGridLayout or QVBoxLayout takes over the geometry of whatever it manages, and these forms are described by absolute positions. Rebuilding absolute positions from rows and stretch factors would be fragile. A short calculation per axis expresses the rule directly: held at both ends it stretches, held at the near end it stays, held at the far end it moves by the whole growth, and held at neither it moves by half the growth.

Another option is to shift each control by the difference between the old and the new size in every resize event. I avoid that because errors accumulate: halves are rounded at each step, and a control squeezed to zero width would come back at the wrong size. Computing each time from the laid-out rectangle and the total growth gives the same result for the same window size, however the user got there. A stretched length is clamped at zero, so shrinking far enough never asks for a negative size.

Some controls decide their own size. A drawing is marked by Naturale and is only moved into place, and a label with AutoSize is sized by adjustSize right after its geometry is set. If a resize applied posto's width to them, the drawing would lose its natural size and the label could be cut. Those controls are therefore marked as self-sizing and only get a move. Between two opposite anchors, such a control simply keeps its left or top position.

A label with AutoSize set to false is different: the layout gives it a width, so it may stretch like a box. I pull the AutoSize test into autoDimensione so that the adjustSize call and the anchoring rule read the same condition. The alClient control stays out of the mechanism entirely. Its geometry already follows the whole client area, and two owners of one geometry would work against each other, so its Anchors entry is not read.

Mistakes in a layout should be visible. A misspelt edge would otherwise leave the control held by fewer edges than intended, which is hard to notice until someone resizes the window. A plain string in place of a list is worse, because toArray returns an empty array and the control would drift with the centre. Both cases throw an Exception with the "Layout:" prefix. An empty list is legitimate and means that neither edge holds the control on either axis.

The positions are updated in Cornice's resizeEvent, which also covers the case described above showEvent, where the size is taken frameless and then again once the frame appears. Qt does not deliver a resize event to a window that has not been shown yet, though. Bordo therefore also calls Disponi once after it has sized the window, so a form that is built but not yet shown has its anchored controls in the right places. The call does nothing when no control is registered.

Forms whose entries have no Anchors key behave as before, because nothing is registered for them and the loop runs over an empty vector. One thing still has to be checked: if an existing layout already carries an Anchors key, it is ignored today and would take effect now. That is probably what its author meant, but those forms deserve a look. On a bsSingle form the fixed size keeps the growth at zero, so anchored controls stay where they were laid out.

A test should resize a form and compare geometries: the corner control from the first example, and a box at Left 10 with Width 380 held left and right, which must become 580 wide at a client width of 600 and return to 380 at 400. It should also cover a control with an empty list, which moves by 100 for a growth of 200, and an AutoSize label held on the right, which moves without changing its width. Finally, an unknown edge name and a non-list value must each throw while the form is built.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -201,6 +202,64 @@
     }
 };
 
+// The edges of the client area that a control keeps its distance from.
+struct Ancore {
+    bool Sinistra = false;
+    bool Alto = false;
+    bool Destra = false;
+    bool Basso = false;
+
+    // Held at the top left alone, as a control without anchors is.
+    bool Ferme() const { return Sinistra && Alto && !Destra && !Basso; }
+};
+
+Ancore LeggiAncore(const QJsonValue& json) {
+    if (!json.isArray()) throw Exception("Layout: anchors must be a list");
+    Ancore ancore;
+    const QJsonArray lati = json.toArray();
+    for (const QJsonValue voce : lati) {
+        const QString lato = voce.toString();
+        if (lato == "akLeft") ancore.Sinistra = true;
+        else if (lato == "akTop") ancore.Alto = true;
+        else if (lato == "akRight") ancore.Destra = true;
+        else if (lato == "akBottom") ancore.Basso = true;
+        else throw Exception("Layout: unknown anchor " + lato.toStdString());
+    }
+    return ancore;
+}
+
+// A control's extent along one axis.
+struct Tratto {
+    int Inizio;
+    int Lunghezza;
+};
+
+// Where an extent goes when the client area is larger than laid out by
+// crescita along its axis (smaller, if negative). The near edge is the left
+// or top one, the far edge the right or bottom one.
+Tratto Sposta(const Tratto& posto, int crescita, bool vicino, bool lontano) {
+    if (vicino && lontano) return {posto.Inizio, std::max(0, posto.Lunghezza + crescita)};
+    if (vicino) return posto;
+    if (lontano) return {posto.Inizio + crescita, posto.Lunghezza};
+    return {posto.Inizio + crescita / 2, posto.Lunghezza};  // held by neither: keeps to the middle
+}
+
+// A control that follows the edges of the client area.
+struct Ancorato {
+    QWidget* Widget = nullptr;
+    Ancore Lati;
+    QRect Posto;  // its place in a client area of the laid-out size
+    bool PropriaMisura = false;  // sizes itself: moved, never stretched
+
+    // Always worked out from the laid-out place, so that no rounding adds up.
+    void Disponi(const QSize& crescita) const {
+        const Tratto x = Sposta({Posto.x(), Posto.width()}, crescita.width(), Lati.Sinistra, Lati.Destra);
+        const Tratto y = Sposta({Posto.y(), Posto.height()}, crescita.height(), Lati.Alto, Lati.Basso);
+        if (PropriaMisura) Widget->move(x.Inizio, y.Inizio);
+        else Widget->setGeometry(x.Inizio, y.Inizio, x.Lunghezza, y.Lunghezza);
+    }
+};
+
 class Cornice : public QWidget {
 public:
     using QWidget::QWidget;
@@ -209,12 +268,26 @@
     // showing; empty when the window is sized by its client area.
     QSize Esterno;
     QPoint Posto;
+    // The client area that the controls were laid out in, scaled as they
+    // are, and the controls that follow its edges.
+    QSize Cliente;
+    std::vector<Ancorato> Ancorati;
+
+    // Puts the anchored controls where the present client area wants them.
+    void Disponi() {
+        const QSize crescita = size() - Cliente;
+        for (const Ancorato& ancorato : Ancorati) ancorato.Disponi(crescita);
+    }
 
 protected:
     void closeEvent(QCloseEvent* evento) override {
         QWidget::closeEvent(evento);
         Esterno = QSize();  // later showings keep whatever size the user gave it
         if (AllaChiusura) AllaChiusura();
+    }
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        Disponi();
     }
     // A window manager may frame a window a little after it is shown: then
     // the size is taken frameless at once and again when the frame shows.
@@ -424,8 +497,14 @@
                           Scala(c.value("Height").toInt()));
         if (Naturale) widget->move(posto.topLeft());  // a drawing keeps its natural size
         else widget->setGeometry(posto);
-        if (tipo == "TLabel" && c.value("AutoSize").toBool(true)) widget->adjustSize();
-        if (c.value("Align").toString() == "alClient") Riempie = widget;  // fills the client area as it resizes
+        const bool autoDimensione = tipo == "TLabel" && c.value("AutoSize").toBool(true);
+        if (autoDimensione) widget->adjustSize();
+        if (c.value("Align").toString() == "alClient") {
+            Riempie = widget;  // fills the client area as it resizes, whatever its anchors
+        } else if (c.contains("Anchors")) {
+            const Ancore ancore = LeggiAncore(c.value("Anchors"));
+            if (!ancore.Ferme()) Finestra->Ancorati.push_back({widget, ancore, posto, Naturale || autoDimensione});
+        }
 
         const bool casella = tipo == "TEdit" || tipo == "TMemo";
         controllo->SetColor(c.contains("Color") ? ColoreDaNome(c.value("Color").toString()) : casella ? clWindow : clBtnFace);
@@ -554,6 +633,7 @@
         if (icone.contains(QJsonValue("biMaximize"))) bandiere |= Qt::WindowMaximizeButtonHint;
         Finestra->setWindowFlags(bandiere);
         const QSize cliente(Scala(Json.value("ClientWidth").toInt()), Scala(Json.value("ClientHeight").toInt()));
+        Finestra->Cliente = cliente;  // anchored controls measure from here, whatever size the window takes
         if (Json.contains("Width")) {
             // An outer size as laid out, at any resolution. Until the window
             // is framed on screen, its frame is taken to be the layout's.
@@ -565,6 +645,7 @@
         } else {
             Finestra->resize(cliente);
         }
+        Finestra->Disponi();  // no resize event comes before the first showing
         Finestra->move(Json.value("Left").toInt(), Json.value("Top").toInt());
         Finestra->AllaChiusura = [form = &Form] {
             if (Application && Application->MainForm() == form) QCoreApplication::quit();
